ComputeExposureLevel returns a bare number, and the same number can have very different causes. A result of 255 can mean a bright frame or a frame buffer that could not be read, and 142 can mean a dark frame or a pixel format that is not decoded. When a capture comes out wrongly scaled, nothing tells a developer which case occurred. On desktop builds, setting CAPTURE_TRACE_EXPOSURE in the environment should make each computation explain its result on stderr. Without the variable, and on the handheld, nothing should be printed. The returned levels must stay the same.

ComputeExposureLevel condenses a whole frame into one integer and drops everything it learned on the way. It knows how many samples CountGrid read, at which level L the sweep stopped and how many samples lay above that level, but the caller only receives W. That is enough for the writers, which only divide by it, but not for someone asking why a capture looks too bright or too flat.

The ambiguity is worst at 255. If fewer than kBrightQuota samples are read, the function returns kHighestExposureLevel at once, because the sweep could never reach its quota. A bright frame also ends at 255, because the value computed from L is capped there. A missing frame buffer and a white screen therefore look identical from outside, although one is a fault and the other is correct behaviour.

The low end has a similar problem. A pixel format that DecodePixel does not know leaves the channels at 0, so each of its samples is counted as black. The sweep then goes down to L = -1 and W becomes 142, which is also the right answer for a dark screen. A stop partway up the grid is silent too: CountGrid breaks at the first row without an address, and if at least 612 samples were read before that, the level comes from part of the screen with no sign of it.

I want the explanation to come from this file, because the sample count, L and the number of samples above it exist only as locals here. Widening the return value would disturb the screenshot and GIF writers and the tests, which all use the plain int32_t. A second function that recomputes the reasons could drift away from the real calculation. Reporting from the places where the decisions are made avoids both problems.

The output has to be limited to the desktop. The handheld build is freestanding and has no stderr to write to, whereas platform/psp_kernel.h already brings in stdio.h and stdlib.h for the desktop. So the reporting functions sit under !CAPTURE_HANDHELD, and the handheld gets empty inline functions with the same signatures. That way the calculation needs no conditional compilation at the call sites, and the handheld does no extra work for the sake of the report.

It also has to be opt-in at run time. The video writer computes a level again and again, and the benchmarks call the function in a loop, so unconditional output would flood the terminal and distort the measurements. An environment variable lets a developer turn the report on without rebuilding. I read it once per process and keep the answer in a static, so a call with tracing off only pays for a few cheap checks. Any value turns it on, even an empty one or 0, and the comment says so.

Three events deserve a line. The first is a grid row without an address, reported with its y, because that is where sampling stops. The second is the early return, reported with the samples read and the 612 needed. The third is the ordinary result, reported with W, the value before the cap, L, the samples above L, the samples read, the grid size and the pixel format. The format carries a name, or a remark that it is unknown and its samples count as black, which settles the 142 case.

To print the grid size I need the total as a constant, and at present 2,040 appears only in comments, one of them beside a literal 612. I derive it from the grid instead: 60 columns times 34 rows is 2,040, and three tenths of that is 612 exactly. The quota keeps its value, and the report and the calculation use the same figures. The final expression also needs its uncapped value under a separate name, so that both numbers can be reported before w is returned.

Take an all-white frame in format 3. Each S is 765, so the first pass stops at L = 254 with 2,040 samples above it, and the formula gives 254 + 1 + 15 = 270, capped to 255. With no frame buffer, PixelAddress presumably gives null at row 271 and the function returns 255 as well. The present lines give 255 in both cases and nothing more. With tracing on, the first case prints W 255 with 270 before the cap, while the second names row 271 and then says that 0 of 2040 samples were read and 612 are needed. The returned values do not change.

The existing equality checks on the returned level are the main safeguard, and they should pass with the variable set or unset. A test of the report itself should cover the missing frame buffer, a white frame and an unknown format, and should check that stderr stays empty without the variable. Because the variable is read only once, such a test has to set it before the first computation in the process, so the two settings need separate processes.

@@ -14,8 +14,10 @@
 const int32_t kGridBottomRow = kScreenHeight - 1;       // 271
 const int32_t kGridTopRow = kGridSpacing - 1;           // 7
 const int32_t kGridColumns = kScreenWidth / kGridSpacing;  // 60
-// Samples brighter than the level that must be found: 30 % of 2,040.
-const int32_t kBrightQuota = 612;
+const int32_t kGridRows = (kGridBottomRow - kGridTopRow) / kGridSpacing + 1;  // 34
+const int32_t kGridSamples = kGridColumns * kGridRows;  // 2,040
+// Samples brighter than the level that must be found: 30 % of the grid.
+const int32_t kBrightQuota = kGridSamples * 3 / 10;  // 612
 // L starts at 256 and the threshold on S = r + g + b is always 3 L.
 const int32_t kFirstLevel = 256;
 const int32_t kLowestLevel = -1;  // every sample has S > -3
@@ -51,6 +53,48 @@
     ++counts[BrightnessOf<kFormat>(pixel)];
 }
 
+#if !CAPTURE_HANDHELD
+// Desktop only: with CAPTURE_TRACE_EXPOSURE set in the environment, to any
+// value, each exposure level is explained on stderr. Looked up once.
+bool TraceWanted() {
+  static const bool wanted = getenv("CAPTURE_TRACE_EXPOSURE") != 0;
+  return wanted;
+}
+
+const char* FormatName(int32_t format) {
+  switch (format) {
+    case kPixelFormat565: return "565";
+    case kPixelFormat5551: return "5551";
+    case kPixelFormat4444: return "4444";
+    case kPixelFormat8888: return "8888";
+    default: return "unknown, samples count as black";
+  }
+}
+
+void TraceMissingRow(int32_t y) {
+  if (!TraceWanted()) return;
+  fprintf(stderr, "exposure: row %d has no address, sampling stops there\n", y);
+}
+
+void TraceTooFewSamples(int32_t samples) {
+  if (!TraceWanted()) return;
+  fprintf(stderr, "exposure: W %d by default, %d of %d samples read, %d needed\n",
+          kHighestExposureLevel, samples, kGridSamples, kBrightQuota);
+}
+
+// above: the samples with S > 3 L, of those read.
+void TraceLevel(int32_t samples, int32_t above, int32_t level, int32_t uncapped, int32_t w) {
+  if (!TraceWanted()) return;
+  const int32_t format = FrameBufferInfo.pixelFormat;
+  fprintf(stderr, "exposure: W %d (%d before the cap), L %d, %d of %d samples above it, grid of %d, format %d (%s)\n",
+          w, uncapped, level, above, samples, kGridSamples, format, FormatName(format));
+}
+#else
+inline void TraceMissingRow(int32_t) {}
+inline void TraceTooFewSamples(int32_t) {}
+inline void TraceLevel(int32_t, int32_t, int32_t, int32_t, int32_t) {}
+#endif
+
 // Through DecodePixel; any other format leaves the channels as they were, 0.
 void CountRowOfOthers(const uint8_t* pixel) {
   for (int32_t column = 0; column < kGridColumns; ++column, pixel += kGridSpacing * FrameBufferInfo.bytesPerPixel) {
@@ -66,7 +110,10 @@
   int32_t samples = 0;
   for (int32_t y = kGridBottomRow; y >= kGridTopRow; y -= kGridSpacing) {
     uint8_t* pixel = PixelAddress(0, y);
-    if (pixel == 0) break;
+    if (pixel == 0) {
+      TraceMissingRow(y);
+      break;
+    }
     switch (FrameBufferInfo.pixelFormat) {
       case kPixelFormat565: CountRow<kPixelFormat565>(pixel); break;
       case kPixelFormat8888: CountRow<kPixelFormat8888>(pixel); break;
@@ -82,7 +129,10 @@
 int32_t ComputeExposureLevel() {
   memset(CaptureBuffer, 0, kCountPlaces * sizeof(SampleCount));
   int32_t samples = CountGrid();
-  if (samples < kBrightQuota) return kHighestExposureLevel;  // no pass could end the sweep
+  if (samples < kBrightQuota) {  // no pass could end the sweep
+    TraceTooFewSamples(samples);
+    return kHighestExposureLevel;
+  }
   // The sweep lowers L one by one; no sample has S above 765 = 3 x 255.
   const SampleCount* counts = Counts();
   int32_t above = 0;
@@ -92,8 +142,10 @@
     above += counts[3 * level + 1] + counts[3 * level + 2] + counts[3 * level + 3];
     if (above >= kBrightQuota) break;
   }
-  int32_t w = level + (kFirstLevel - level) / 2 + kLift;
-  return w > kHighestExposureLevel ? kHighestExposureLevel : w;
+  int32_t uncapped = level + (kFirstLevel - level) / 2 + kLift;
+  int32_t w = uncapped > kHighestExposureLevel ? kHighestExposureLevel : uncapped;
+  TraceLevel(samples, above, level, uncapped, w);
+  return w;
 }
 
 void BuildScaleTable(int32_t level, uint8_t table[256]) {
